Waiting for a test's child to stop at its step has no time limit. If the child neither stops nor ends, the test run hangs there for good, although waiting for the child's end is already limited. A signal that interrupts the wait also makes it report that the child ended while it is still running. Waiting for a stop should get the same limit as waiting for the end: a child past it is killed and reported as ended, and a later wait for the end shows it as killed. An interrupted wait should carry on. Waiting for a killed child should also not keep a processor busy.

`WaitUntilStopped` makes one blocking `waitpid` call with `WUNTRACED` and believes whatever comes back. That is fine for a child that reaches its stop and for one that exits before it. For a child that loops or sleeps without doing either, the call never returns, and neither does the test. `Wait` avoids this by polling with `WNOHANG` and comparing the clock with `HangLimit`, so the two methods treat the same hanging program in different ways.

This matters because the stop is exactly where a hang is likely. A test asks for a stop at a certain step of a durable write, and a mistake in the program can mean that the step is never reached while the program waits on something else. The destructor kills and reaps a child that is still running, but it does not help here, because control never leaves `WaitUntilStopped` to reach it.

There is a second fault in the same call. Any result other than `State->Pid` becomes `false`, and that includes -1 with `errno` set to `EINTR`. The header promises that `false` means the child ended instead of stopping. If the test runner has a signal handler installed without `SA_RESTART`, a signal at the wrong moment breaks that promise: the method returns `false` while `Ended` is still unset and the child is still running. `Wait` already treats `EINTR` as a reason to look again.

The smallest answer would be to copy the loop from `Wait` into `WaitUntilStopped` and add `WUNTRACED`. I don't want that, because two copies of the deadline, the error handling and the storing of the end are how the methods came to differ. The waiting belongs in `TState`, which already holds the pid, `Ended` and the stored end, and both methods can then be thin calls into it.

I split it into three members. `Look` asks the system once, without blocking, and says whether the child is running, has stopped or has ended. `WaitFor` repeats `Look` until the awaited event or the limit. `Finish` sets `Ended` together with the end, so that the two cannot be set apart. The failed start in the constructor stores an end as well, with code 127, so it should use `Finish` too; its result stays an exit with 127.

The only difference between the two waits is whether a stop counts, and `waitpid` expresses that as the `WUNTRACED` option. So `WaitFor` takes the options as an `int`, and `WaitUntilStopped` passes `WUNTRACED` while `Wait` passes 0. A separate enumeration for the caller's wish would only have to be translated back into that same flag.

Take a child that sleeps forever and never stops. Under the present lines, `WaitUntilStopped` sits in `waitpid` with no end. With the new loop, each look yields 0 from `waitpid` and counts as running, until more than 120 seconds have passed. Then the child gets `SIGKILL`, a following look reaps it, and the method returns `false`. A later `Wait` finds `Ended` set and returns the stored end at once, with `Killed` true, so the test fails with a useful reason.

Now take a child that exits with status 3 before it reaches its step. Today the blocking call reaps it, `EndOf(Status)` is stored, `false` is returned, and `Wait` hands the stored end back. In the new code, `Look` reaps it and passes the same `EndOf(Status)` to `Finish`, `WaitFor` leaves its loop and returns `false`, and `Wait` again returns the stored end. Keeping that status is essential, since a second `waitpid` could not fetch it.

The limit needs care around a late stop. A child could stop just as the clock passes the limit, and a look made after the kill might still report that stop. Returning `true` then would offer the test a dying child as one that it can let go on. For that reason `WaitFor` clears its options when it sends `SIGKILL`, and from there on it waits for the end alone. A stop that is seen before the kill still counts, even a little past the limit, because each pass looks at the child before it looks at the clock.

The present loop in `Wait` has another flaw that should not spread to a second method. Once past the limit, it takes the branch that calls `kill` and never the branch that sleeps, so it sends `SIGKILL` as fast as it can until the child is reaped. If the system is slow to tear the process down, that occupies a processor for nothing. One `SIGKILL` is enough, so `WaitFor` sends it once and goes on sleeping one millisecond between looks. A process that the kernel cannot finish off would still keep the loop going, as it does now, and I leave that alone.

For errors other than `EINTR`, `Wait` sets `Ended` and leaves the end at its default, which reads as neither exited nor killed. `Look` keeps that by passing a default `TChildEnd` to `Finish`. `WaitUntilStopped` will now record it too instead of returning `false` and leaving it to the next `Wait`. The value that the caller gets in the end is the same, and no later call uses a pid that is no longer ours.

I keep the limit per call and do not count it from the start of the child. The comment on `HangLimit` speaks of how long a child runs, but `Wait` measures from the moment it is called. Counting from the start could kill a child that a test deliberately holds at a stop for a long time, which is a different policy. The comment should say what is really measured, namely one wait. Polling also means that a stop may be noticed about a millisecond late, which is the price `Wait` already pays for an end.

Nothing changes for code that uses `TChild`. The signatures in the header stay, and so does the meaning of both results of `WaitUntilStopped`: `true` for a stop, `false` for an end. The new members live in `TState`, which the header only declares, so the Windows backend is not affected by them.

Tests should pin down that a child which stops at its step gives `true` and can then be continued to a normal exit, and that a child which exits with 3 before stopping gives `false` and then `ExitedWith(3)` from `Wait`. A program path that does not exist should give `false` and then `ExitedWith(127)`. The limit itself takes two minutes to reach with a sleeping child, so that case probably belongs in a slow run or a check by hand; what it has to show is `false` followed by `Killed`.

@@ -2,7 +2,8 @@
  * Starts a test's child program with posix_spawn, steers it with signals and turns its wait status
  * into a TChildEnd. The constructor fills a TState that the other TChild methods share. Whichever
  * of them sees the end first stores it there and sets Ended; from then on no method signals or
- * waits for the pid, which the system may give to another process.
+ * waits for the pid, which the system may give to another process. Waiting for a stop and waiting
+ * for the end share one polling loop, which kills a child that keeps the test waiting too long.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// No child of a test runs longer; past it, the test is hanging.
+// No single wait for a child should take longer; past it, the child is hanging and is killed.
 constexpr auto HangLimit = std::chrono::seconds(120);
+
+// The pause between two looks at a child that is waited for.
+constexpr auto PollInterval = std::chrono::milliseconds(1);
 
 int SignalOf(TInterruption How) {
     switch (How) {
@@ -86,10 +90,61 @@
 }  // namespace
 
 struct TChild::TState {
+    // What one look at the child finds.
+    enum class TSeen { Running, Stopped, Ended };
+
     pid_t Pid = -1;
     bool Ended = false;
     TChildEnd End;
+
+    void Finish(const TChildEnd& How);
+    TSeen Look(int Options);
+    bool WaitFor(int Options);
 };
+
+// Stores the end and sets Ended with it, so that the pid is not used again.
+void TChild::TState::Finish(const TChildEnd& How) {
+    Ended = true;
+    End = How;
+}
+
+// Asks once for the child's state, without blocking. Options is 0, or WUNTRACED to be told of a
+// stop too. A child that has ended is reaped here and its status cannot be fetched again, so the
+// end is stored at once.
+TChild::TState::TSeen TChild::TState::Look(int Options) {
+    int Status = 0;
+    const pid_t Done = ::waitpid(Pid, &Status, WNOHANG | Options);
+    // An interrupted call says nothing about the child; the next look asks again.
+    if (Done == 0 || (Done < 0 && errno == EINTR)) return TSeen::Running;
+    if (Done < 0) {
+        // There is no child to wait for, and how it ended stays unknown.
+        Finish(TChildEnd());
+        return TSeen::Ended;
+    }
+    if (WIFSTOPPED(Status)) return TSeen::Stopped;
+    Finish(EndOf(Status));
+    return TSeen::Ended;
+}
+
+// Polls instead of blocking, so that it can watch the limit. Returns true when the child has
+// stopped, which only WUNTRACED in Options lets it see, and false when the child has ended.
+bool TChild::TState::WaitFor(int Options) {
+    const auto Limit = std::chrono::steady_clock::now() + HangLimit;
+    bool Late = false;
+    while (!Ended) {
+        const TSeen Seen = Look(Options);
+        if (Seen == TSeen::Stopped) return true;
+        if (Seen == TSeen::Ended) break;
+        if (!Late && std::chrono::steady_clock::now() > Limit) {
+            ::kill(Pid, SIGKILL);
+            Late = true;
+            // A stop reported from now on would pass off a dying child as one that can go on.
+            Options = 0;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return false;
+}
 
 TChild::TChild(const std::string& Program, const TChildStart& Start)
     : State(std::make_unique<TState>()) {
@@ -133,9 +188,10 @@
         // A failed start reads as an exit with 127, the shell's code for a command it cannot find.
         // Ended must be set with it: kill() takes pid -1 as every process it may signal.
         State->Pid = -1;
-        State->Ended = true;
-        State->End.Exited = true;
-        State->End.Code = 127;
+        TChildEnd NotStarted;
+        NotStarted.Exited = true;
+        NotStarted.Code = 127;
+        State->Finish(NotStarted);
     }
     posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Files);
@@ -149,17 +205,9 @@
     Wait();
 }
 
-bool TChild::WaitUntilStopped() {
-    if (State->Ended) return false;
-    int Status = 0;
-    if (::waitpid(State->Pid, &Status, WUNTRACED) != State->Pid) return false;
-    if (WIFSTOPPED(Status)) return true;
-    // This waitpid has reaped the child and its status cannot be fetched again, so it is kept here
-    // for Wait to return.
-    State->Ended = true;
-    State->End = EndOf(Status);
-    return false;
-}
+// A child that neither stops nor ends within the limit is killed, which counts as ended. The end
+// is kept for Wait to return.
+bool TChild::WaitUntilStopped() { return State->WaitFor(WUNTRACED); }
 
 void TChild::Continue() {
     if (!State->Ended) ::kill(State->Pid, SIGCONT);
@@ -177,25 +225,10 @@
     if (!State->Ended) ::kill(State->Pid, SIGKILL);
 }
 
-// Polls each millisecond instead of blocking, so that it can watch the limit. Past the limit it
-// sends SIGKILL and keeps looping until the child is reaped, which then shows as Killed. A second
-// call returns the stored end at once.
+// A child killed for passing the limit shows as Killed. Once the end is stored, by this method or
+// by WaitUntilStopped, it is returned at once.
 TChildEnd TChild::Wait() {
-    const auto Limit = std::chrono::steady_clock::now() + HangLimit;
-    while (!State->Ended) {
-        int Status = 0;
-        const pid_t Done = ::waitpid(State->Pid, &Status, WNOHANG);
-        if (Done == State->Pid) {
-            State->Ended = true;
-            State->End = EndOf(Status);
-        } else if (Done < 0 && errno != EINTR) {
-            State->Ended = true;
-        } else if (std::chrono::steady_clock::now() > Limit) {
-            ::kill(State->Pid, SIGKILL);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    State->WaitFor(0);
     return State->End;
 }
 
